The three character pictures (friend, clerk and tall) each describe a person's appearance as an unlabelled run of four colours followed by two bare true/false values. A reader has to go back to the declaration of `Look` to learn which colour is the trousers and whether `true, false` means long hair or a tie. Two swapped values compile without complaint and paint the wrong person. Please make each of these descriptions readable where it is written, so that every stated colour and feature is identified by name. The painted pictures must stay exactly as they are.

`Look` is a small struct with four `Rgba` members, `hair`, `top`, `bottom` and `accent`, followed by two `bool` members, `longHair` and `tie`. The three character painters build it as a positional braced list inside the call to `Person`. The friend's list, for example, ends in `kWhite, false, false`, and the clerk's ends in `true, false`. Nothing in those lists says what any of the values stands for.

The cause is that neighbouring members share a type. All four colours are `Rgba`, so the compiler accepts them in any order, and the same holds for the two flags. If someone swaps the second and third colour, the person wears trousers in the shirt's colour. If someone swaps the two flags, long hair turns into a tie. Neither mistake produces a diagnostic, so it shows only when somebody looks at the generated picture.

The tall character shows the problem well. Its list is `{40, 40, 50, 255}`, `{60, 70, 90, 255}`, `{40, 40, 50, 255}`, `{200, 60, 80, 255}`, `false`, `true`. The first and third colours are identical, so the values give no hint that one is hair and the other is the lower clothes. The closing `false, true` means no long hair and a tie, but I can only tell that by reading the struct. In the new form the same facts read as `look.hair`, `look.top`, `look.bottom`, `look.accent` and `look.tie = true`, and `longHair` keeps its default of `false`. `Person` therefore receives the same six values as before.

The clerk is the opposite case. Today `true, false` selects long hair and no tie. In the new form the painter sets `look.longHair = true` and does not mention a tie, so `tie` stays `false`. The four colours carry over one by one: brown hair `{140, 90, 60, 255}`, a `kWhite` top, `{50, 50, 60, 255}` for the lower clothes and `{90, 60, 50, 255}` as the accent. The apron is still filled after the call to `Person`, because it has to cover the figure.

For this to be safe, the struct itself has to change as well. The flags have no default member initialisers at the moment, which is harmless while every `Look` comes from a braced list. A plain `Look look;` would leave both flags indeterminate, and a painter that sets only what it needs would then read garbage. I therefore give `longHair` and `tie` a default of `false`. The plain figure has short hair and a round badge, and a painter names only the feature that departs from it. The colours need no such treatment, since `Rgba` already initialises its own components, to opaque black.

That default has one consequence to keep in mind. A colour that a painter forgets comes out black instead of failing to compile. I accept this, because a solid black part stands out in the picture much more than two swapped shades do, and each of the three painters sets all four colours anyway.

Designated initialisers would be the most compact way to name the members, but they are standard only from C++20, and I have no confirmation that this tool is built with that version. Some compilers accept them earlier as an extension and warn about it. Plain member assignment works in whatever version the tool already uses. Default member initialisers bring no new requirement either, because `Rgba` has them and is already built from braced lists.

I also considered replacing the two flags with enums, so that a call would end in something like a named hair length and a named collar. That would label the flags but leave the four colours positional, and the colours are the larger half of the problem. Once the members are assigned by name, `look.tie = true` says everything an enum would, and the code in `Person` that reads the flags can keep doing so as it does now.

While I am in the struct, I split the shared colour declaration into one member per line, each with its own comment. The present comment covers all four colours at once, and a reader has to match its wording to the names by order, which is the same habit I want to remove from the painters. The member names and types do not change, so `Person`, which takes the `Look` by const reference, is unaffected. The centre, head height and scale passed to it also stay the same: 110 with 1.0 for the friend, 110 with 0.9 for the clerk, and 120 with 1.25 for the tall character.

The check that matters is that the output does not move. Generating the friend, clerk and tall pictures before and after and comparing them pixel by pixel should show no difference. If I wanted something narrower, I would look at one pixel per feature: the friend's white badge, the clerk's hair beside the neck and the middle of the tall character's tie. Those three spots depend on `accent`, `longHair` and `tie`, so a value assigned to the wrong member would probably show up there first.

@@ -74,14 +74,22 @@
 
 // A standing person seen from the front, feet below the picture's bottom edge.
 struct Look {
-    // These are the colours for the hair, the upper clothes and the lower clothes. accent colours
-    // either the tie or the round badge at the collar.
-    Rgba hair, top, bottom, accent;
+    // The painters below set these by name. The flags default to the plain figure, with short hair
+    // and a round badge, so a painter only mentions the features that differ from it.
+
+    // The colour of all the hair: cap, fringe, side locks and the panel that longHair adds.
+    Rgba hair;
+    // The colour of the upper clothes. The arms are a darker shade of it.
+    Rgba top;
+    // The colour of the lower clothes. The line between the legs is a darker shade of it.
+    Rgba bottom;
+    // The colour of either the tie or the round badge at the collar.
+    Rgba accent;
     // longHair adds a hair panel behind the shoulders and lengthens the side locks from 50s to
     // 110s.
-    bool longHair;
+    bool longHair = false;
     // With tie set, a diamond tie runs from headY+140s to headY+240s in place of the round badge.
-    bool tie;
+    bool tie = false;
 };
 // Every point is an offset from (cx, headY), the head's centre, times s. Parts are filled back to
 // front so each later fill covers the earlier ones: legs, long hair, arms, neck, torso, collar,
@@ -446,16 +454,25 @@
 
 void PaintCharaFriend(int w, int h) {
     // The friend is centred, with the head at 110, scale 1, short hair and a white badge.
-    Person(w / 2.0, 110, 1.0,
-           {{70, 60, 70, 255}, {90, 150, 220, 255}, {60, 70, 100, 255}, kWhite, false, false});
+    Look look;
+    look.hair = {70, 60, 70, 255};
+    look.top = {90, 150, 220, 255};
+    look.bottom = {60, 70, 100, 255};
+    look.accent = kWhite;
+    Person(w / 2.0, 110, 1.0, look);
     (void)h;
 }
 
 void PaintCharaClerk(int w, int h) {
     // The clerk is drawn at scale 0.9. The apron is filled after the Person call so it covers the
     // figure. At s 0.9 the torso ends at 398, and the apron spans 260 to 520.
-    Person(w / 2.0, 110, 0.9,
-           {{140, 90, 60, 255}, kWhite, {50, 50, 60, 255}, {90, 60, 50, 255}, true, false});
+    Look look;
+    look.hair = {140, 90, 60, 255};
+    look.top = kWhite;
+    look.bottom = {50, 50, 60, 255};
+    look.accent = {90, 60, 50, 255};
+    look.longHair = true;
+    Person(w / 2.0, 110, 0.9, look);
     // The apron.
     Fill(Path::RoundRect(w / 2.0 - 60, 260, 120, 260, 14), {90, 60, 50, 230});
     (void)h;
@@ -463,9 +480,13 @@
 
 void PaintCharaTall(int w, int h) {
     // 800 px tall: the scene shrinks everyone to 0.75 while this one is shown.
-    Person(
-        w / 2.0, 120, 1.25,
-        {{40, 40, 50, 255}, {60, 70, 90, 255}, {40, 40, 50, 255}, {200, 60, 80, 255}, false, true});
+    Look look;
+    look.hair = {40, 40, 50, 255};
+    look.top = {60, 70, 90, 255};
+    look.bottom = {40, 40, 50, 255};
+    look.accent = {200, 60, 80, 255};
+    look.tie = true;
+    Person(w / 2.0, 120, 1.25, look);
     (void)h;
 }
 
